Two horizontal settings calculations pass on results that do not fit their type. When the user sets an extremely low minimum sample rate, the derived time per record can become infinite and is stored as if valid. When a very long residual delay is added to a large posttrigger count, the 64-bit sum wraps, and a small, plausible count comes out. Both cases should be refused with the usual invalid-value error, stating the offending value and the limit it breaks, and nothing should be written. Settings whose results fit must keep giving the results they give today.

Two calculations here trust that their result fits the type that holds it. When `minSampleRate` is set by the user, the time per record is `pointCount / rate`, handed straight to `timePerRecord.setCoerced`. When the residual delay is added, the total is `posttriggerSamples.get() + extra` in `uint64_t`. Neither result is checked, and neither operation fails by itself: the division yields infinity and the addition wraps.

The rate case needs an extreme value, but a finite positive rate is not enough to rule it out. With 1000 points and a rate of 1e-306, the quotient would be 1e309, which is above the largest double, so the coerced time becomes infinity and the rate is still passed on as the requested one. Any rule that later turns the rate into a record length will probably fail too, but further from the cause and perhaps naming another setting. The rate is what the user has to raise, so the error belongs here and should name that attribute.

The delay case is worse because the wrong result looks sensible. At 1e9 samples per second, a residual delay of 1.8e10 seconds gives an `extra` of 18000000000000000000, which fits in 64 bits. If the posttrigger count is already 1000000000000000000, the sum wraps to 553255926290448384. With a posttrigger count of 18446744073709551613 and an `extra` of 3, the sum is exactly 0, and the line that follows turns that into 1. That replacement is meant for a record that lies wholly before the trigger, as its comment says, not for an overflow.

I considered saturating both results instead of raising. A time clamped to the largest double or a count clamped to the 64-bit maximum would still be a number that nobody asked for, and the user would not learn which input to change. The neighbouring rules already refuse bad input through `raiseInvalidValue` with a value and a limit, so I follow that form. Two small helpers in the unnamed namespace keep the functions short, and the signatures of the rules stay as they are, so the existing callers compile unchanged.

For the sum, the check has to come before the addition. `addSamples` computes the room left above the posttrigger count and raises if `extra` is larger. In the first example the room is 17446744073709551615, so the error carries 18000000000000000000 as the invalid value and that room as the maximum. Both counts arrive through `CoercedReaderAccessor`, which offers no attribute identity, so I add a comment entry saying what the numbers mean. A sum that lands exactly on the 64-bit maximum is still accepted.

For the time, `requireFiniteTime` divides first and tests the quotient with `std::isfinite`. If that fails, it names the rate attribute, reports the rate, and gives `points` divided by the largest double as the bound that the rate must exceed. For 1000 points that bound is about 5.56e-306, so 1e-306 is refused with a limit the user can act on. Testing the quotient rather than comparing the rate with the bound leaves the decision to the division itself, so rounding in the bound cannot reject a rate whose time is still finite.

Ordinary settings follow the same arithmetic as before. 1000 points at 1 MHz still give 1 ms, and 750 posttrigger samples with 3 extra still give 753. A sum of 0 still becomes 1, now only when both counts really are 0. The one difference a caller can notice is that the overflowing inputs raise. Because each helper runs before the first write of its branch, a refusal leaves the outputs as they were.

Tests should pin both sides of each limit. For the rate, 1000 points at 1e-306 must raise and leave both outputs unwritten, while 1e-300 must still produce a finite time. For the delay, a count of 18446744073709551612 plus 3 must succeed and 18446744073709551613 plus 3 must raise, with 3 and 2 as the reported numbers. The two raise sites take line literals of their own, in keeping with how the other raises are identified, and the comment at the top of the source should mention the refusals.

@@ -4,7 +4,8 @@
  * through their accessors. The requested rate written by the time-per-record rule is what the
  * decimation and record length rules take as input, and the record length in turn feeds the
  * pretrigger split. Small 1e-12 terms recur so that rounding noise does not tip a floor or a
- * ceiling to the next whole number.
+ * ceiling to the next whole number. A time derived from the user's rate and a sum with the residual
+ * delay are refused when they do not fit their type, before anything is written.
  */
 #include "vusdo/builders/HorizontalBuilders.h"
 
@@ -43,6 +44,38 @@
         });
     }
     return value;
+}
+
+// Returns the time that points take at rate; raises at line, naming the rate's attribute, when
+// that time is too long for a double.
+double requireFiniteTime(midt::AttributeDesiredReaderAccessor<double>& rateAccessor, double rate,
+                         double points, uint32_t line) {
+    const double time = points / rate;
+    if (!std::isfinite(time)) {
+        raiseInvalidValue(kSource, line, [&](vuerr::ElaborationList& list) {
+            // At this rate the quotient would reach the largest double.
+            list.addAttributeInfo(rateAccessor)
+                .addUsageDouble("kUsageTypeInvalidValue", rate)
+                .addUsageDouble("kUsageTypeValMustBeGreaterThan",
+                                points / std::numeric_limits<double>::max());
+        });
+    }
+    return time;
+}
+
+// Returns samples + extra; raises at line when the sum does not fit into 64 bits.
+uint64_t addSamples(uint64_t samples, uint64_t extra, uint32_t line) {
+    // The room above samples is compared, because the sum itself would already have wrapped.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - samples;
+    if (extra > room) {
+        raiseInvalidValue(kSource, line, [&](vuerr::ElaborationList& list) {
+            // Both counts come from nodes without an attribute, so a comment says what they are.
+            list.addUsageUInt64("kUsageTypeInvalidValue", extra)
+                .addUsageUInt64("kUsageTypeMaxValue", room)
+                .addComment("The residual delay in samples is too long for the posttrigger count.");
+        });
+    }
+    return samples + extra;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     // Adding 0.5 before truncating rounds to the nearest sample: 1e9 samples/s times 2.6 ns is
     // 2.6, which becomes 3.
     const uint64_t extra = truncateToUInt64(sampleRate.get() * residualDelay.get() + 0.5);
-    const uint64_t samples = posttriggerSamples.get() + extra;
+    const uint64_t samples = addSamples(posttriggerSamples.get(), extra, 96);
     // Zero arises when the whole record lies before the trigger and the delay rounds to nothing.
     result.set(samples == 0 ? 1 : samples);
 }
@@ -110,7 +143,10 @@
     // A rate set by the user wins and the desired time is replaced: 1000 points at 1 MHz give 1
     // ms.
     if (minSampleRate.errorInfo().isSetByUser()) {
-        timePerRecord.setCoerced(pointCount / rate);
+        // A tiny rate can push the quotient beyond the double range, which is refused before
+        // either output is written.
+        const double recordTime = requireFiniteTime(minSampleRate, rate, pointCount, 181);
+        timePerRecord.setCoerced(recordTime);
         userRequestedSampleRate.set(rate);
     } else {
         // The extra 1e-12 s puts the rate a hair below points / time; coerceRecordLength subtracts
